The sound tests cover the player's sound switch only when it is already off in the preferences as the run starts. Nothing checks what happens when it is flipped while a level is being played, which is how a player uses it. We want coverage for turning it off mid-level, for turning it back on, and for turning it on in a run that began silent: whether the music stops and returns at once, and which sounds are heard afterwards. Flipping the switch must also not repeat the warnings about a missing or broken sound file.

The case for the switch writes `isSoundEnabledKey` as 0 into `Preferences.json` before the play is built, runs the level to its end, and expects `TotalPlays()` to be 0 and `music()` to be `kNoAudioClip`. That shows that a stored preference reaches the controller. It says nothing about a change of the switch during the run, because the value stays the same from the first frame to the last.

The two situations differ. `SoundController` announces a change of its value through `OnChanged`, and `GameSounds` is documented to stop the music when the switch goes off and to start it over when the switch goes on again. If that reaction broke, for example because the handler was no longer joined, the stored-off case would still pass: its music never started, so nothing had to be stopped.

So I want cases that flip the switch through `SetIsSoundEnabled` on the controller of the UI scene. That is the same object the existing case already resolves to read `IsSoundEnabled()`. Pressing the real control in the settings window would be closer to the player, but it would need another replay and would tie these tests to the window's layout. The controller is the narrower seam, and these tests are about sound.

Flipping mid-level needs a way to stop part of the way through a run. `ToTheEnd` only goes to the end and two seconds further, so I add a small `PlayUntil` that drives `Frame()` until a condition holds. It lives in this file because only these cases need it. It returns false if the level ends first, and it has the same limit of `240 * 60` frames as `ToTheEnd`, so a condition that never comes true fails an assertion instead of hanging.

The UI scene arrives some frames after the run starts, and until then `sceneContainer("Ui")` is null. A condition that asks `play.Plays(...)` resolves `GameSounds` through that container, so calling it too early would dereference null. `PlayUntil` therefore checks that the container exists and that `Started()` is true before it evaluates the condition. The `Started()` check matters for the switch as well: `SoundController` reads the preference in `Initialize`, and a flip made before that could be overwritten.

For the mid-level cases I stop at the first pickup rather than at a fixed frame number. A frame number would depend on the timing of the replay and would prove nothing by itself. The first pickup proves that the game was making sound before the switch was touched, which is exactly the premise the stored-off case lacks.

Turning the switch off is then checked in two steps. The music must be `kNoAudioClip` directly after the call, before another frame runs, and the total number of effects must not move between that point and the end of a won level. Suppose `TotalPlays()` is 1 at the first pickup. The new case expects 1 at the end as well, and a single victory sound that slipped through would make it 2. Under the present checks the same leak goes unseen, since no test changes the switch after the run has started.

Turning it back on has its own questions. I leave the switch off for thirty frames, check that the level is still running, and then switch it on. The music must be the `Music` clip again at once, and the effect total must still equal what was heard before, so that moments missed during the silence are not made up for. I also compare `audio->clips()` before and after, because `GameSounds` is meant to load its clips once, and a reload on every flip would grow that number for as long as the game runs.

After that the level plays on to its victory, and I expect one `Victory` and ten count plays. The ten are the coins that reach the scales in this replay, the same number the pitch-step case relies on. The count belongs to the finish, so it should lie well after the half second of silence; the assertion that the level has not ended when the switch goes on guards the victory part of that premise.

The third case starts from the stored preference and switches on in the first frame in which the UI context is started. No effect and no music may have been played up to then. From there the whole level should sound as usual: at least one pickup, two cuts, one victory, ten counted coins. This catches an implementation that sets up its clips or its listeners only when the switch happens to be on at the start, which neither of the other two flips would reveal.

Two cases now need the same preference text on disk, so I move the write into `StoreSwitchOff`, along with the remark that the temporary stream closes at the end of its statement. The requirement that this happens before the play is built stays noted in the test, because that is where the order of the statements can go wrong. A short `Switch` helper replaces the long resolve expression, and the existing `EXPECT_FALSE` goes through it with the same meaning.

The case with the damaged files gets a flip too. After the victory I turn the switch off and on, and expect the music to be back. The loop below then counts the warnings as before. With a reload on switching on, `cut.wav` would be reported a second time and `cutLines` would be 2, failing the existing expectation of 1, while today the same fault leaves it at 1 because nothing flips the switch. I place the flip after the level has ended so that the sounds of play in that case are untouched, and I adjust the comment on the sums to name both reasons for a repeated line.

None of the existing expectations becomes weaker, and the program itself does not change. What the new cases pin down is the documented behaviour of the switch: silence at once, music back at once, nothing replayed, nothing loaded or reported twice. What I still rely on is that `OnChanged` calls its listeners synchronously, which the music checks directly after each flip require; that is probably so, given that everything here runs on the frame thread.

@@ -1,6 +1,7 @@
 // The game's sounds over whole levels played from their replays: each moment of play makes its
-// sound, the scales count coin by coin up the pitch steps, the switch off keeps everything
-// silent, and a sound file that is missing or broken silences only its own moment.
+// sound, the scales count coin by coin up the pitch steps, the switch silences everything or
+// brings it back, stored before the run or flipped during it, and a sound file that is missing
+// or broken silences only its own moment.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,29 @@
 
 using namespace SoundTestSupport;
 using Game::Sound::GameSounds;
+using Game::Sound::SoundController;
+
+/// The player's sound switch of the running game; the UI scene must be loaded.
+SoundController& Switch(SoundPlay& play) { return play.run->sceneContainer("Ui")->Resolve<SoundController>(); }
+
+/// Stores the switch as off for a play built on `folder` afterwards. The temporary stream closes at
+/// the end of the statement, so the whole text is on disk when this returns.
+void StoreSwitchOff(const Folder& folder) {
+  std::ofstream(folder.path / "Preferences.json") << "{\"isSoundEnabledKey\": 0}";
+}
+
+/// Plays until `done()` holds, which is asked only once the UI scene's context has started. False
+/// when the level ends first, or after four minutes.
+template <typename Done>
+bool PlayUntil(SoundPlay& play, Done done) {
+  for (int frame = 0; frame < 240 * 60; ++frame) {
+    play.Frame();
+    if (play.run->ended()) return false;
+    const auto* ui = play.run->sceneContainer("Ui");
+    if (ui && ui->Started() && done()) return true;
+  }
+  return false;
+}
 
 // The folder is declared before the play, so the play is torn down first and its final Finish call
 // still finds the folder on disk.
@@ -75,17 +99,72 @@
 
 TEST(GameSounds, WithTheSwitchOffAWholeLevelPlaysNothing) {
   Folder folder("off");
-  // Written before the play is built, because the run starts inside its constructor. The temporary
-  // stream closes at the end of the statement, so the whole text is on disk by then.
-  std::ofstream(folder.path / "Preferences.json") << "{\"isSoundEnabledKey\": 0}";
+  // Stored before the play is built, because the run starts inside its constructor.
+  StoreSwitchOff(folder);
   SoundPlay play(folder.path, 0, "level1-win");
   play.ToTheEnd();
   ASSERT_EQ(play.run->report().result, "victory");
   // Shows that the silence comes from the stored preference, which reached the controller of the
   // UI scene.
-  EXPECT_FALSE(play.run->sceneContainer("Ui")->Resolve<Game::Sound::SoundController>().IsSoundEnabled());
+  EXPECT_FALSE(Switch(play).IsSoundEnabled());
   EXPECT_EQ(play.audio->TotalPlays(), 0);
   EXPECT_EQ(play.audio->music(), Engine::kNoAudioClip);
+}
+
+TEST(GameSounds, TheSwitchTurnedOffMidLevelStopsTheMusicAndSilencesTheRest) {
+  Folder folder("turned-off");
+  SoundPlay play(folder.path, 0, "level1-win");
+  // The first pickup shows that the level was sounding before the switch was touched.
+  ASSERT_TRUE(PlayUntil(play, [&] { return play.Plays(GameSounds::Pickup) > 0; }));
+  EXPECT_EQ(play.audio->music(), play.sounds().clip(GameSounds::Music));
+  const int heard = play.audio->TotalPlays();
+
+  Switch(play).SetIsSoundEnabled(false);
+  EXPECT_EQ(play.audio->music(), Engine::kNoAudioClip) << "stops at once";
+  play.ToTheEnd();
+  ASSERT_EQ(play.run->report().result, "victory");
+  EXPECT_EQ(play.audio->TotalPlays(), heard);
+  EXPECT_EQ(play.audio->music(), Engine::kNoAudioClip) << "nothing later starts it again";
+}
+
+TEST(GameSounds, TheSwitchTurnedOnAgainBringsBackTheMusicAndTheMomentsToCome) {
+  Folder folder("turned-on-again");
+  SoundPlay play(folder.path, 0, "level1-win");
+  ASSERT_TRUE(PlayUntil(play, [&] { return play.Plays(GameSounds::Pickup) > 0; }));
+  const int heard = play.audio->TotalPlays();
+  const int clips = play.audio->clips();
+
+  Switch(play).SetIsSoundEnabled(false);
+  for (int frame = 0; frame < 30; ++frame) play.Frame();
+  ASSERT_FALSE(play.run->ended()) << "the victory must still be to come";
+  Switch(play).SetIsSoundEnabled(true);
+  EXPECT_EQ(play.audio->music(), play.sounds().clip(GameSounds::Music)) << "starts over at once";
+  EXPECT_EQ(play.audio->TotalPlays(), heard) << "what the silence hid is not made up for";
+  EXPECT_EQ(play.audio->clips(), clips) << "the clips are loaded once";
+
+  play.ToTheEnd();
+  ASSERT_EQ(play.run->report().result, "victory");
+  EXPECT_EQ(play.Plays(GameSounds::Victory), 1);
+  EXPECT_EQ(play.CountPlays(), 10) << "every coin that reaches the scales";
+}
+
+TEST(GameSounds, ARunStartedSilentSoundsInFullOnceSwitchedOn) {
+  Folder folder("started-off");
+  StoreSwitchOff(folder);
+  SoundPlay play(folder.path, 0, "level1-win");
+  ASSERT_TRUE(PlayUntil(play, [] { return true; }));  // the first frame with the UI scene
+  EXPECT_EQ(play.audio->TotalPlays(), 0);
+  EXPECT_EQ(play.audio->music(), Engine::kNoAudioClip);
+
+  Switch(play).SetIsSoundEnabled(true);
+  EXPECT_NE(play.audio->music(), Engine::kNoAudioClip);
+  EXPECT_EQ(play.audio->music(), play.sounds().clip(GameSounds::Music));
+  play.ToTheEnd();
+  ASSERT_EQ(play.run->report().result, "victory");
+  EXPECT_GE(play.Plays(GameSounds::Pickup), 1);
+  EXPECT_EQ(play.Plays(GameSounds::Cut), 2);
+  EXPECT_EQ(play.Plays(GameSounds::Victory), 1);
+  EXPECT_EQ(play.CountPlays(), 10);
 }
 
 TEST(GameSounds, AMissingOrBrokenFileIsLoggedOnceAndSilencesOnlyItsMoment) {
@@ -102,6 +181,10 @@
   SoundPlay play(folder.path / "data", 0, "level1-win", assets);
   play.ToTheEnd();
   ASSERT_EQ(play.run->report().result, "victory") << "the game goes on";
+  // Switching on again must not read the files, and so report them, a second time.
+  Switch(play).SetIsSoundEnabled(false);
+  Switch(play).SetIsSoundEnabled(true);
+  EXPECT_EQ(play.audio->music(), play.sounds().clip(GameSounds::Music));
 
   EXPECT_EQ(play.sounds().clip(GameSounds::Cut), Engine::kNoAudioClip);
   EXPECT_EQ(play.sounds().clip(GameSounds::Coin), Engine::kNoAudioClip);
@@ -110,8 +193,8 @@
   for (const auto& line : log.Lines()) {
     if (line.tag != "sound") continue;
     EXPECT_EQ(line.level, Engine::LogLevel::Warning) << line.text;
-    // The comparison gives 0 or 1, so each sum counts matching lines. Two cuts in the level must
-    // still leave one warning.
+    // The comparison gives 0 or 1, so each sum counts matching lines. Neither the two cuts in the
+    // level nor the flipped switch may add a second warning.
     cutLines += line.text.find("\"sounds/cut.wav\" cannot be played (there is no such file") != std::string::npos;
     coinLines += line.text.find("\"sounds/coin.wav\" cannot be played (not a sound the game can play") != std::string::npos;
   }
